When the desktop install command runs but fails, the log only says "InstallApk: the install command failed". It gives neither the exit code nor the signal, and what the command printed goes to the game's own terminal, if there is one.

The log line should say how the command ended and include the last part of its output, as a warning like a command that cannot be started. Output of a successful install should be logged too. It no longer needs to appear on the terminal while the command runs. The "InstallApkCallback" values stay the same.

StepInstall polls the child with waitpid and WNOHANG and reduces everything it learns to one boolean, ok. A waitpid error, a death by signal and a non-zero exit code all produce the same text, "InstallApk: the install command failed". The status integer that tells these cases apart is sitting in a local variable at that moment and is simply dropped.

The second loss is the command's own output. The spawn call passes nullptr for the file actions, so the child inherits the standard output and standard error of the game. An install tool usually explains itself there, and that explanation is the most useful part of a failure. It ends up on a terminal that may not exist, and it does not pass through the engine log, where subscribers could pick it up.

There is also an inconsistency. The comment at the top of the file says that failures end in the two Report functions, which log the reason and send "1". A command that cannot be started does go through ReportInstallFailure, but a command that starts and then fails is logged with plain Log and sends its own "1". Sending that case through ReportInstallFailure makes the comment true and gives both kinds of install failure the same treatment, which should be a warning in the log.

The obvious way to collect the output is a pipe that is read on each frame, and I decide against it. The read end belongs to the game, and a polled step is dropped when the engine goes away. A child that is still installing at that point would then be writing to a pipe without a reader, and SIGPIPE could kill it halfway. An install tool may also leave a helper process running in the background that inherits the write end, so waiting for end of file could last long after the command itself has finished.

A temporary file avoids both problems. std::tmpfile gives a file without a lasting name, so there is nothing to clean up afterwards, and the child can write as much as it likes without anybody reading along. If the game closes its handle early, the child still holds its own descriptor. The end of the install is still decided by waitpid alone, so a background helper cannot delay the callback. The frame loop does no extra work until the command has ended.

Both standard output and standard error go to the same file, because tools differ in where they print their reason. Two adddup2 actions point the streams at one open file, so they share a file offset and do not overwrite each other. The order of lines can still differ from what a terminal would show, since many programs buffer standard output when it goes to a file. I accept that, because the purpose is to have the text at all.

The file's own descriptor should not leak into the child under its original number, so OpenOutput sets FD_CLOEXEC on it. The duplicates on the two standard streams do not carry that flag and survive the exec. If no temporary file can be made, OpenOutput returns null, Spawn adds no redirection, and the install runs with inherited streams as it does today. Missing diagnostics are no reason to refuse an install.

The log should not take in megabytes, so only the end of the output is read, at most kLoggedOutputBytes, which is 4096. The end is the right part to keep, because tools normally print the reason for giving up last. ReadOutputTail takes the size from fstat and reads with pread, which leaves the shared offset alone in case a background helper is still writing. With 10000 bytes of output the read starts at offset 5904, which is probably the middle of a line, so the text up to the first newline is dropped.

The order of trimming matters there. If the last 4096 bytes are one long line ending in a newline, cutting at the first newline before trimming would leave nothing. Trailing white space is therefore removed first. Any newline that remains then has real text after it, and when no newline remains, the partial line is kept as it is.

Take a command whose arguments make a shell print "no device" to standard error and exit with code 3. Under the present lines, ok is false, the log receives "InstallApk: the install command failed", "no device" goes to the terminal, and the callback carries "1". Under the new lines, the log receives "InstallApk: the install command failed: exit code 3", followed by "no device" on the next line of the same message, and the callback still carries "1".

A command killed by signal 9 gives the same bare sentence today. Afterwards the text ends in "killed by signal 9". waitpid is called without WUNTRACED, so a returned child has either exited or been killed, and DescribeExit needs only those two answers. When waitpid itself fails, there is no valid status to describe, so errno is saved right after the call and its message is logged instead. That case remains a failure, as it is now.

A successful install needs some care as well. Since its output no longer reaches the terminal, silently discarding it would take away something a developer can see today. Step therefore writes any collected text with Log and then sends "0". A command that prints nothing adds no log line. The existing sentence about the failure stays as the beginning of the new message, so a search for it in a log still finds it.

The polled state now consists of a process id and an open file, so I make it a struct held by a shared_ptr and captured by the lambda. PollEachFrame takes a std::function, which must be copyable, so a lambda that owned a unique_ptr directly would not compile. StartPackageInstall keeps its signature, and the desktop native side goes on calling it with just the command. The argument pointers still borrow from command only until the spawn returns.

Tests should run small shell commands and check both the callback and the log. An exit code of 3 with text on standard error should give "1" and a message that contains the code and the text. The same with text on standard output should read alike. A command that kills itself should name the signal. A success with output should give "0" and log the text, and a command printing more than 4096 bytes should have its last line logged but not its first.

@@ -3,16 +3,21 @@
  * are started once and then looked at each frame by a step function that returns true when its
  * final callback has been sent. A download passes through two phases, the web transfer and then a
  * disk write on a worker thread, with the future's validity telling Step which one it is in.
- * Failures end in the two Report functions, which log the reason and send "1".
+ * Failures end in the two Report functions, which log the reason and send "1". What the install
+ * command prints is collected in a temporary file, and the end of it is logged once it has exited.
  */
 #include "platform/native/DesktopPackages.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <span>
@@ -37,6 +42,9 @@
 constexpr const char* kProgressCallback = "DownloadGameProgressValueChangeCallback";
 constexpr const char* kDownloadCallback = "DownloadGameCallback";
 constexpr const char* kInstallCallback = "InstallApkCallback";
+
+// How much of the end of the install command's output goes into the log.
+constexpr off_t kLoggedOutputBytes = 4096;
 
 void Send(const char* callback, std::string message) {
   SendNativeCallback(Engine::Current(), callback, std::move(message));
@@ -118,17 +126,88 @@
   }
 };
 
-bool StepInstall(pid_t child) {
-  int status = 0;
-  const pid_t done = waitpid(child, &status, WNOHANG);
-  if (done == 0) return false;
-  // The status is read only if waitpid returned this child. A waitpid error, death by a signal and
-  // an exit code such as 3 all count as failure.
-  const bool ok = done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) Log("InstallApk: the install command failed");
-  Send(kInstallCallback, ok ? "0" : "1");
-  return true;
-}
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file for what the install command prints; null when none can be made. A file rather
+// than a pipe, so that a command that outlives the engine is not killed by writing to it, and a
+// helper process it leaves behind cannot hold up the end of the install.
+OutputFile OpenOutput() {
+  OutputFile file(std::tmpfile());
+  if (file && fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0) file.reset();
+  return file;
+}
+
+// The last lines of `file`, without trailing white space; empty when `file` is null or unreadable.
+std::string ReadOutputTail(std::FILE* file) {
+  struct stat info = {};
+  if (file == nullptr || fstat(fileno(file), &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kLoggedOutputBytes);
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  // pread leaves the file offset alone, which is shared with whoever still writes.
+  const ssize_t count = pread(fileno(file), tail.data(), tail.size(), start);
+  tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // Trimmed before the cut below, so that a newline found there has text after it.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    // The read probably began inside a line; that piece goes if whole lines follow it.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+  }
+  return tail;
+}
+
+// Starts `argv` with its standard output and error going to `output`, or to this process's own
+// when `output` is null. Returns the error number, 0 on success.
+int Spawn(pid_t& child, char* const* argv, std::FILE* output) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  if (output != nullptr) {
+    error = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, fileno(output), STDERR_FILENO);
+    }
+  }
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Without WUNTRACED, waitpid returns a child only when it has exited or was killed.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+struct Install {
+  pid_t child = 0;
+  OutputFile output;
+
+  // One frame's look at the command; true once its status has been sent.
+  bool Step() {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    const int waitError = errno;
+    if (done == 0) return false;
+    const std::string printed = ReadOutputTail(output.get());
+    // The status is read only if waitpid returned this child. A waitpid error, death by a signal
+    // and an exit code such as 3 all count as failure.
+    if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      if (!printed.empty()) Log("InstallApk: " + printed);
+      Send(kInstallCallback, "0");
+      return true;
+    }
+    std::string reason = "InstallApk: the install command failed: ";
+    reason += done == child ? DescribeExit(status)
+                            : "no exit status: " + std::generic_category().message(waitError);
+    if (!printed.empty()) reason += "\n" + printed;
+    ReportInstallFailure(reason);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -155,16 +234,17 @@
   // stay unchanged until the spawn call returns.
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
-  pid_t child = 0;
+  auto install = std::make_shared<Install>();
+  install->output = OpenOutput();
   // The error number is the return value, not errno. No shell is involved, so a package path with
   // spaces remains one argument.
-  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int error = Spawn(install->child, argv.data(), install->output.get());
   if (error != 0) {
     ReportInstallFailure("InstallApk: cannot start " + command.front() + ": " +
                          std::generic_category().message(error));
     return;
   }
-  PollEachFrame([child] { return StepInstall(child); });
+  PollEachFrame([install] { return install->Step(); });
 }
 
 }  // namespace quill::platform
